The preview's accessible description reads a date field as it was typed, so a screen reader user hears `{日付:yy.mm.dd}` where the seal shows a date. The description should tell the date that the seal shows, and leave unreadable fields as typed.

`PreviewDescription` builds what a screen reader says of the seal from `document.Text()`, which is the text as the text box holds it. Date fields are replaced only when the seal is drawn, so the description still carries the raw field. For the text 営業部, `{日付:yy.mm.dd}`, 山田 on three lines with the day 2026-12-14, the description now begins 「営業部 {日付:yy.mm.dd} 山田」, although the seal shows 26.12.14. A user who cannot see the preview therefore cannot check which day the stamp carries.

The model already offers `SubstituteDateFields`, but it works on Shift-JIS bytes, and its result would have to be decoded again for a `QString`. `FormatDateField` takes and returns `QString`, so I find the fields in the text and leave their formats to that function. The description then accepts the same patterns, era forms and full-width variants without repeating their rules. The day is `document.StampDate()`, or `Today()` when none is set, which is how the document defines the day its date fields show.

The replacement has to happen before `simplified()` joins the lines. A `{日付` without a closing brace on its own line is not a field, but after joining it could pair with a brace from a later line. The expression therefore stops at a line break. When `FormatDateField` gives no result, as it should for `{日付:xyz}`, the field stays as typed, so that description is the same as before. Text without a date field also passes through unchanged, and empty text still becomes 文字なし. The final `arg` call inserts both values at once, so a percent sign in the text remains harmless.

With the new lines the example above begins 「営業部 26.12.14 山田」. A test should set a fixed stamp date and check that description, then check that `{日付:xyz}` is kept and that an opening and a closing brace on different lines are not taken as one field. It should also cover two fields in one text, because the text between and after them must survive. Changing the stamp date redraws the seal and ends in `changed()`, which probably leads to `Refresh`, so the description should follow the date box without further wiring.

@@ -5,6 +5,7 @@
 #include "app/seal_document.h"
 #include "app/seal_preview.h"
 #include "app/widget_places.h"
+#include "model/date_fields.h"
 #include "model/orvan_error.h"
 #include "model/seal_size.h"
 #include "output/pressed_print.h"
@@ -12,6 +13,7 @@
 #include "render/screen_dpi.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -64,9 +66,28 @@
     QT_TRANSLATE_NOOP("orvan::PreviewArea", "左で詰め、右で開く"),
 };
 
-// The seal as a screen reader tells it: its text on one line and its size on paper.
+// The text with its date fields replaced by the date, as the seal shows them; a field that
+// cannot be read stays as typed.
+QString WithDates(const QString& text, const TCalendarDate& date) {
+    static const QRegularExpression field(QStringLiteral("\\{日付([^}\\n]*)\\}"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = field.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += FormatDateField(match.captured(1), date).value_or(match.captured());
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The seal as a screen reader tells it: its text on one line, dates as the seal shows them,
+// and its size on paper.
 QString PreviewDescription(const SealDocument& document) {
-    QString text = document.Text().simplified();
+    // The dates before the lines are joined: a field ends on the line it began on.
+    const TCalendarDate date = document.StampDate().value_or(Today());
+    QString text = WithDates(document.Text(), date).simplified();
     if (text.isEmpty()) text = PreviewArea::tr("文字なし");
     //: What a screen reader says of the seal: %1 its text, %2 its size on paper.
     return PreviewArea::tr("「%1」、%2")
